When the target stands very close, G3DEMissileMover places the end of the shot behind the launch point. The path then points away from the target, for example when a unit fires at a base less than 2 units away. A shot at such a target should keep a short path towards it, also when the distance only just exceeds the launch offset and shortening. Targets farther away, or exactly at the launch point, should behave as today.

Launch moves both ends of the path along d, the vector from s0 to the target. With two or more missiles, start moves out by LAUNCH_OFFSET, which is 0.3. In every case end moves back by BASE_SHORTENING, which is 2.0, or by UNIT_SHORTENING, which is 0.2. The only guard is dLength > 0.0f, which protects the division. Nothing compares these fixed distances with dLength itself, so a near target lets end pass start.

Take a single missile fired at a base 1 unit away. Today end lies at 1 - 2 = -1.0 along d, so path points backwards, yet pathLength is a plausible 1.0 and hides the mistake. A volley at a unit 0.4 away has the same problem on a smaller scale: start lies at 0.3 and end at 0.2. Code further down probably takes the missile's facing from path and places explosions at end, so the shot would be seen going the wrong way.

I limit the sum of the two offsets to a share of dLength, MAX_OFFSET_SHARE = 0.9, and scale both by the same factor when they exceed it. The single missile at the base 1 unit away then gets a shortening of 0.9, so end lies at 0.1 and the path is 0.1 long, towards the target. For the volley at 0.4, the offsets add up to 0.5 and the limit is 0.36. The factor is therefore 0.72, start lies at 0.216, end at 0.256, and the path is 0.04 long in the right direction.

Simply capping the sum at dLength would be shorter, but it would collapse start and end into one point for every near target, and the path would lose its direction. Dropping the offsets for near targets would keep the direction, but end would jump from almost at the launch point to the target's centre as the distance crosses the limit. Scaling keeps the positions continuous. The price is a small change just above the old limit: for a single missile at a base, distances between 2.0 and about 2.22 now get a slightly longer path. At 2.1, end moves from 0.1 to 0.21. A share of one half would reach much farther, changing shots at bases up to 4 units away that already fly correctly, so I prefer 0.9.

A target exactly at the launch point has dLength 0, and both moves stay behind the same guard, so start and end remain where they were copied. A single missile has a lead of 0, so its start stays at s0. Tests should pin end and pathLength after launch for a single missile at a base 1 unit away, a volley at a unit 0.4 away, and a volley at a unit 10 units away, where the path must still be 9.5 long. The start of a volley needs care in such a test, because the missiles' own muzzles probably replace it later in Launch.

@@ -35,6 +35,9 @@
 constexpr float LAUNCH_OFFSET = 0.3f;            // a volley starts this far out towards the target
 constexpr float BASE_SHORTENING = 2.0f;          // a base is big: stop short of its centre
 constexpr float UNIT_SHORTENING = 0.2f;
+// The launch offset and the shortening together take at most this share of the distance to the
+// target; the rest is left to fly.
+constexpr float MAX_OFFSET_SHARE = 0.9f;
 constexpr float HOMING_RAISE = 0.8f;
 constexpr float KIND_2_STEEP = 2.0f;  // an arc aimed higher than this flies straight
 constexpr std::uint32_t MODEL_NONE = 668;
@@ -256,16 +259,26 @@
 	float d[4];
 	Sub3(d, target, s0);
 	const float dLength = Length3(d);
+	float lead = n >= 2 ? LAUNCH_OFFSET : 0.0f;
+	float shortening = targetIsBase ? BASE_SHORTENING : UNIT_SHORTENING;
+	// At a near target the full offsets would carry end past start and turn the path round, so
+	// both shrink by the same factor. For one missile at a base 1 unit away the shortening is 0.9
+	// instead of 2, and end lies 0.1 in front of the muzzle.
+	const float offsets = lead + shortening;
+	const float room = MAX_OFFSET_SHARE * dLength;
+	if (offsets > room) {
+		lead *= room / offsets;
+		shortening *= room / offsets;
+	}
 	Copy4(start, s0);
-	// A target at the launch point has no direction: the path then has no offsets.
-	if (n >= 2 && dLength > 0.0f)
-		AddScaled3(start, d, LAUNCH_OFFSET / dLength);
-	const float shortening = targetIsBase ? BASE_SHORTENING : UNIT_SHORTENING;
 	Copy4(end, target);
 	// Both moves are measured along d from s0. For a volley at a unit 10 units away, start lies at
-	// 0.3, end at 9.8 and the path is 9.5 long.
-	if (dLength > 0.0f)
+	// 0.3, end at 9.8 and the path is 9.5 long. A target at the launch point has no direction: the
+	// path then has no offsets.
+	if (dLength > 0.0f) {
+		AddScaled3(start, d, lead / dLength);
 		AddScaled3(end, d, -shortening / dLength);
+	}
 	float path[4];
 	Sub3(path, end, start);
 	pathLength = Length3(path);
